The quality ladder tests repeat their inputs. The same glass token is spelled out in three of them, once with an extra flag, and the pair of withheld effects is written out both for the solid tier and for the ladder that gives everything up. The test for settling at a given tier also declares its own row type and loop for just three rows. Someone adjusting the sample glass has to find each copy, and a missed copy goes unnoticed. State these shared inputs once and make the per-tier expectations short to read, with the same checks and failure messages naming the tier.

Three ladder tests each build a local `glass` with type `SurfaceType::glass`, opacity `{0.5, 0.6}` and `blurRadius` 4. Two of these initialisers are identical, and the one in the test with the `bare` ladder differs only by `.drawsOwnEdge = true`. Nothing tells a reader that they are meant to be the same surface, so the initialisers have to be compared by eye to find the one flag that matters.

The set of `CoreQualityEffect::refraction` and `CoreQualityEffect::backdropPass` is repeated in a similar way. It is the expected result of `withheldAt(CoreQualityTier::solid)`, and it is also the drop set of `bare`. In both places it means everything that can be withheld, because `CoreQualityEffect` has exactly those two values. The nested braces around `bare` make that meaning hard to see.

The file already has a place for shared samples: the anonymous namespace holds `kRefraction` and `kPass`. I put `kAllEffects` and `kGlass` beside them and follow the same naming. I do not use a gtest fixture, because `TEST_F` needs a class named after the suite, and the suite name `CoreQualityLadder` is already the type under test. Renaming the suite would change the test names for no benefit. I also leave the calls to `CoreQualityLadder::standard()` inside the tests, because a file-level reference would run that function during static initialisation.

The `bare` test still needs its drawn edge. I copy `kGlass` into a local `edged` and set `drawsOwnEdge` to true on it. `copyWith` could do this in one expression, but the input of a settling test would then depend on another method of the token being correct. Plain assignment avoids that dependency, and the flag stands alone on its line, so the difference from the shared sample is obvious. The expectation remains that settling gives `edged.withoutTransparency()`.

In the test for a given tier, a local `struct Case` with three members and a range loop over three temporaries exist only to run two comparisons per row. I replace them with a small function, `expectSettled`, which takes the ladder, the tier and the two expected results. Each row becomes one call, and the reader sees the tier next to what it leaves. The function always settles `kGlass` and `kRefraction`, just as the loop always settles `glass` and `kRefraction`, so neither needs to be a parameter.

For the `noRefraction` tier, the present row expects `ladder.settle(glass, c.tier)` to give back `glass`, with opacities 0.5 and 0.6 and blur 4, and expects `settleRefraction` to give `std::nullopt`. The new call passes `kGlass` and `std::nullopt` for that tier, and `kGlass` holds the same field values, so both comparisons have the same operands as before. For `solid`, the expected token is still the sample without its transparency, and the refraction is still absent.

The failure output needs some care. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the call. The loop has the same limitation today, since all three rows share two assertion lines, and it makes up for it by streaming `enumName(c.tier)`. I keep that stream in the helper, so a failure still says which tier it belongs to. The checks stay non-fatal, so a wrong token at one tier does not hide a wrong refraction at the same tier or a failure at a later one.

The guard at the end of that test must survive. `EXPECT_NE` makes sure that the token without transparency really differs from the sample, because otherwise the `solid` expectation would pass even if `settle` did nothing. I give the opaque version a local name, `opaque`, and use it both in the `solid` call and in the guard, so the guard visibly covers the value that was compared. Its comment and the one about separating the two effects speak of rows, so I reword both to speak of checks.

The test at the full tier only swaps its local token for `kGlass`. It calls `settle` without a tier argument, which is a separate overload, so I do not route it through `expectSettled`, which always passes a tier. Folding the two together would lose the coverage of the shorter overload. The same reasoning keeps the direct calls in the `bare` test.

The shared values must be safe as file-level constants. `kGlass` is a plain aggregate of numbers, flags and empty optionals, like the samples already there. `kAllEffects` is a `QSet`, so it allocates at start-up, but it depends only on the inline `qHash` for the enum and on no object from another source file. Both are `const`, so no test can alter what another one sees. No new include is needed, since the ladder header already brings in the token, `QSet` and `std::optional`.

@@ -23,6 +23,23 @@
 const CoreSurfaceRefraction kRefraction{.bezel = 0.27, .strength = 0.8, .refractiveIndex = 1.5, .dispersion = 0.5,
                                         .lens = 0.08, .fallbackBlurAdd = 4.0};
 const CoreSurfaceBackdropPass kPass{.blur = 4, .saturation = 1.6, .brightness = 0.92, .refraction = kRefraction, .bodyShade = 0.2};
+
+// Every effect that a ladder can withhold.
+const QSet<CoreQualityEffect> kAllEffects{CoreQualityEffect::refraction, CoreQualityEffect::backdropPass};
+
+// Shows its backdrop both by opacity and by blur, so settling has something to take away where the
+// backdrop pass is withheld.
+const CoreSurfaceToken kGlass{.type = SurfaceType::glass, .opacity = {0.5, 0.6}, .blurRadius = 4};
+
+// Checks what the ladder leaves of kGlass and of kRefraction at the tier. The message names the
+// tier, because a failure is reported at the line in here and not at the call.
+void expectSettled(const CoreQualityLadder& ladder, CoreQualityTier tier,
+                   const std::optional<CoreSurfaceToken>& token,
+                   const std::optional<CoreSurfaceRefraction>& refraction)
+{
+    EXPECT_EQ(ladder.settle(kGlass, tier), token) << enumName(tier).toStdString();
+    EXPECT_EQ(ladder.settleRefraction(kRefraction, tier), refraction) << enumName(tier).toStdString();
+}
 
 } // namespace
 
@@ -98,8 +115,7 @@
     EXPECT_TRUE(ladder.withheldAt(CoreQualityTier::full).isEmpty());
     // What a tier gives up stays given up below it, so the solid tier withholds refraction too.
     EXPECT_EQ(ladder.withheldAt(CoreQualityTier::noRefraction), QSet<CoreQualityEffect>{CoreQualityEffect::refraction});
-    EXPECT_EQ(ladder.withheldAt(CoreQualityTier::solid),
-              (QSet<CoreQualityEffect>{CoreQualityEffect::refraction, CoreQualityEffect::backdropPass}));
+    EXPECT_EQ(ladder.withheldAt(CoreQualityTier::solid), kAllEffects);
     EXPECT_EQ(ladder.toString(), QStringLiteral("CoreQualityLadder((full, noRefraction, solid))"));
     EXPECT_EQ(ladder.steps[1].toString(),
               QStringLiteral("CoreQualityStep(CoreQualityTier.noRefraction, drops: {CoreQualityEffect.refraction})"));
@@ -108,10 +124,9 @@
 TEST(CoreQualityLadder, SettlingAtTheFullTierKeepsEverything)
 {
     const CoreQualityLadder& ladder = CoreQualityLadder::standard();
-    const CoreSurfaceToken glass{.type = SurfaceType::glass, .opacity = {0.5, 0.6}, .blurRadius = 4};
     // Without a tier argument the standard ladder settles as at its full tier, where nothing is
     // withheld and the token must come back unchanged.
-    EXPECT_EQ(ladder.settle(glass), glass);
+    EXPECT_EQ(ladder.settle(kGlass), kGlass);
     EXPECT_EQ(ladder.settle(std::nullopt), std::nullopt);
     EXPECT_EQ(ladder.settleRefraction(kRefraction), kRefraction);
 }
@@ -119,9 +134,10 @@
 TEST(CoreQualityLadder, SettlingWhereTheBackdropPassIsWithheld)
 {
     // A ladder whose first tier already gives everything up, to see the settling rules act.
-    const CoreQualityLadder bare{{{CoreQualityTier::full, {CoreQualityEffect::refraction, CoreQualityEffect::backdropPass}}}};
-    const CoreSurfaceToken glass{.type = SurfaceType::glass, .opacity = {0.5, 0.6}, .blurRadius = 4, .drawsOwnEdge = true};
-    EXPECT_EQ(bare.settle(glass), glass.withoutTransparency());
+    const CoreQualityLadder bare{{{CoreQualityTier::full, kAllEffects}}};
+    CoreSurfaceToken edged = kGlass;
+    edged.drawsOwnEdge = true;
+    EXPECT_EQ(bare.settle(edged), edged.withoutTransparency());
     // This token has neither opacity nor blur, so there is no transparency to remove and it comes
     // back as it is, saturation included.
     const CoreSurfaceToken opaque{.type = SurfaceType::glass, .saturation = 1.4};
@@ -132,22 +148,14 @@
 TEST(CoreQualityLadder, SettlingAtAGivenTierDropsWhatThatTierGivesUp)
 {
     const CoreQualityLadder& ladder = CoreQualityLadder::standard();
-    const CoreSurfaceToken glass{.type = SurfaceType::glass, .opacity = {0.5, 0.6}, .blurRadius = 4};
-    struct Case {
-        CoreQualityTier tier;
-        std::optional<CoreSurfaceToken> token;
-        std::optional<CoreSurfaceRefraction> refraction;
-    };
-    // The middle row separates the two effects: without refraction the token still keeps its
+    const CoreSurfaceToken opaque = kGlass.withoutTransparency();
+    // The middle check separates the two effects: without refraction the token still keeps its
     // transparency, and the token changes only where the backdrop pass goes as well.
-    for (const Case& c : {Case{CoreQualityTier::full, glass, kRefraction},
-                          Case{CoreQualityTier::noRefraction, glass, std::nullopt},
-                          Case{CoreQualityTier::solid, glass.withoutTransparency(), std::nullopt}}) {
-        EXPECT_EQ(ladder.settle(glass, c.tier), c.token) << enumName(c.tier).toStdString();
-        EXPECT_EQ(ladder.settleRefraction(kRefraction, c.tier), c.refraction) << enumName(c.tier).toStdString();
-    }
-    // If both tokens were equal, the solid row above would pass even when settle() did nothing.
-    EXPECT_NE(glass.withoutTransparency(), glass) << "the solid token really is another token";
+    expectSettled(ladder, CoreQualityTier::full, kGlass, kRefraction);
+    expectSettled(ladder, CoreQualityTier::noRefraction, kGlass, std::nullopt);
+    expectSettled(ladder, CoreQualityTier::solid, opaque, std::nullopt);
+    // If both tokens were equal, the solid check above would pass even when settle() did nothing.
+    EXPECT_NE(opaque, kGlass) << "the solid token really is another token";
     EXPECT_EQ(ladder.settle(std::nullopt, CoreQualityTier::solid), std::nullopt);
 }
 
